The settings tests spell out the same long lookup call, settings file included, in nearly every check, so what each check is about is hard to pick out. The fallback test also counts complaints only once, at the end. If one failed lookup logged twice and another stayed silent, the total would still match. Please cut the repetition in the lookup and variable-name tests, and have the fallback test confirm that each failed lookup returns its fallback and logs exactly one line. The existing expectations, including the total, must stay, and a failure should still say which key was involved.

The tests in SettingsTest all exercise engine::Settings::GetString, and most of them pass kFile as the last argument. The parts that differ between checks are the key, the fallback and the expected value, but they sit inside a long qualified call that repeats each time. The file argument only carries information in the two lookups that deliberately name something else, "no-such-settings.json" and "broken-settings.json". Today those two look almost the same as the ordinary ones.

The fallback test has a second weakness. It makes four lookups that find no usable value, compares each result with the fallback, and then expects log.size() to be 4. The comment above that last check promises one line for each failed lookup, but the code only checks the sum. Suppose the "count" lookup logged two lines and the lookup in the broken file logged none. The total would be 1 + 2 + 1 + 0, which is 4, and the test would pass although the comment is false.

I put the shared shape into the fixture. A small Lookup function takes the key and the fallback and defaults the file to kFile, so an ordinary check becomes Lookup("cipherKey", "zzz") with the expected "abc123" beside it. On top of it, ExpectFallback remembers the size of the log, performs the lookup, compares the result with the fallback, and requires the log to be exactly one line longer. With the faulty behaviour from my example, the second lookup starts with one line in the log and ends with three, where two are expected, so the test fails at that lookup. The lookup in the broken file starts and ends at four, where five are expected, so it fails as well.

The stricter check has to hold for the program as it stands, and it does. The settings header says that the fallback comes with a log line when neither the environment nor the file has the setting, so each of the four lookups should log at least one. The present total of 4 then leaves room for exactly one each. I still keep the final check on the total, because it also catches a line logged before the first lookup, which a comparison of before and after would not notice.

Moving assertions into a function has a cost: the failure location is then the line in the fixture and not the line in the test. For that reason both expectations in ExpectFallback add the key and the file to their message. The file matters as well as the key, because "cipherKey" is looked up twice in that test, in two different files. The remark that only text values are settings loses its place as a failure message, so it becomes a comment next to the "count" lookup.

I considered folding the environment override cases into a helper too, but it would take a variable name, a value, a key and a fallback, four adjacent text arguments that are easy to swap by mistake. The two blocks with ScopedEnv already show clearly how long the variable is set, so there I only shorten the lookup. The case with the empty variable keeps its message, since "" overriding "fallback" is the surprising result in that test.

The naming test repeats one assertion for three pairs of key and variable, so a table of pairs with a single loop suits it. The pairs stay the same: "cipherKey" still has to give "TROMBEL_CIPHER_KEY", and likewise for the other two. EXPECT_EQ lets the loop go on after a mismatch, so a wrong first name does not hide a wrong third one, and the key in the message identifies the row. This test needs no settings file or log sink, so it stays outside the fixture.

The helpers take std::string_view and the table uses std::pair, so I include string_view and utility directly. The utility header also covers the std::move in TearDown. Comparing the std::string from Lookup with a std::string_view fallback compares the text, so the result checks mean the same as before. No new settings behaviour is expected anywhere; what gets sharper is the claim about log lines, which now applies to each failed lookup as well as to their sum.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -30,6 +32,16 @@
     // The sink installed in SetUp writes into this fixture's log, so the old one must be back
     // before the fixture is destroyed.
     void TearDown() override { engine::log::SetSink(std::move(old)); }
+    // Looks a key up in the fixture's settings file, or in another file that the test names.
+    static std::string Lookup(std::string_view key, std::string_view fallback, std::string_view file = kFile) {
+        return engine::Settings::GetString(key, fallback, file);
+    }
+    // Expects a lookup to find no usable value: it returns the fallback and logs exactly one line.
+    void ExpectFallback(std::string_view key, std::string_view fallback, std::string_view file = kFile) {
+        const auto before = log.size();
+        EXPECT_EQ(Lookup(key, fallback, file), fallback) << key << " in " << file;
+        EXPECT_EQ(log.size(), before + 1) << key << " in " << file;
+    }
     // A name no other test's content folder has, since content roots stay for the whole run.
     static constexpr const char* kFile = "settings-test-only.json";
     trombel::test::TempDir dir;
@@ -38,35 +50,40 @@
 };
 
 TEST_F(SettingsTest, EnvironmentOverridesTheFileWhichOverridesTheFallback) {
-    EXPECT_EQ(engine::Settings::GetString("cipherKey", "zzz", kFile), "abc123");
+    EXPECT_EQ(Lookup("cipherKey", "zzz"), "abc123");
     {
         ScopedEnv env("TROMBEL_SCORE_SERVICE_HOST", "http://127.0.0.1:9000");
-        EXPECT_EQ(engine::Settings::GetString("scoreServiceHost", "", kFile), "http://127.0.0.1:9000");
+        EXPECT_EQ(Lookup("scoreServiceHost", ""), "http://127.0.0.1:9000");
     }
     {
         ScopedEnv env("TROMBEL_PRIVACY_POLICY_URL", "");
-        EXPECT_EQ(engine::Settings::GetString("privacyPolicyUrl", "fallback", kFile), "")
-            << "an empty variable still overrides";
+        EXPECT_EQ(Lookup("privacyPolicyUrl", "fallback"), "") << "an empty variable still overrides";
     }
     // Values found in the file or the environment log nothing, even for a key that the file lacks.
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SettingsTest, MissingFileMissingKeyOrWrongKindFallBackWithALogLine) {
-    EXPECT_EQ(engine::Settings::GetString("privacyPolicyUrl", "none", kFile), "none");
-    EXPECT_EQ(engine::Settings::GetString("count", "0", kFile), "0") << "only text values are settings";
-    EXPECT_EQ(engine::Settings::GetString("cipherKey", "def", "no-such-settings.json"), "def");
+    ExpectFallback("privacyPolicyUrl", "none");
+    // The file has a count, but only text values are settings.
+    ExpectFallback("count", "0");
+    ExpectFallback("cipherKey", "def", "no-such-settings.json");
     dir.Write("broken-settings.json", "{ not json");
-    EXPECT_EQ(engine::Settings::GetString("cipherKey", "def", "broken-settings.json"), "def");
+    ExpectFallback("cipherKey", "def", "broken-settings.json");
     // One line for each failed lookup: a missing key, a number in place of text, a missing file
     // and a file that does not parse.
     EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(SettingsNameTest, CamelCaseKeysBecomeUpperSnakeCaseVariables) {
-    EXPECT_EQ(engine::Settings::EnvironmentName("cipherKey"), "TROMBEL_CIPHER_KEY");
-    EXPECT_EQ(engine::Settings::EnvironmentName("scoreServiceHost"), "TROMBEL_SCORE_SERVICE_HOST");
-    EXPECT_EQ(engine::Settings::EnvironmentName("privacyPolicyUrl"), "TROMBEL_PRIVACY_POLICY_URL");
+    const std::pair<const char*, const char*> names[] = {
+        {"cipherKey", "TROMBEL_CIPHER_KEY"},
+        {"scoreServiceHost", "TROMBEL_SCORE_SERVICE_HOST"},
+        {"privacyPolicyUrl", "TROMBEL_PRIVACY_POLICY_URL"},
+    };
+    for (const auto& [key, variable] : names) {
+        EXPECT_EQ(engine::Settings::EnvironmentName(key), variable) << key;
+    }
 }
 
 }  // namespace
